The command-line tests check moves for one pair of workspaces only, 2 and 5. A tool can get other pairs wrong and still pass: morvalen, for one, would pass if it sorted its two numbers before using them.

The tests should also run both tools on other pairs: the larger number first, with and without `--output`; two-digit numbers; and a second workspace that holds no window. A second workspace that holds several windows should be tried too. Each of these cases should state its own windows and where each tool must leave them. The present cases must keep checking what they check now.

The expected moves come from `movesOf`, which takes the tool's name and nothing else. For trelka it returns x to 5, y to 5 and z to 2, and for the other tool it returns the first two of those. The workspace numbers are written into that function, so the arguments of a row have no influence on what the test expects.

The desktop is fixed in the same way. `sampleDesktop` always puts x and y on 2, z on 5 and w on 3, and the test body installs it for whichever row is running. It follows that a row expecting moves can pass only if its arguments are read as 2 and 5. Rows such as `TrailingText`, with "2abc" and "5", vary the spelling of the numbers but never the pair.

That leaves real mistakes undetected. If morvalen ordered its two numbers before acting on them, 2 and 5 would give the same result as before, because the smaller number already comes first. If a tool compared only part of a workspace number, a desktop whose workspaces all have one digit could not show it either.

Simply putting a row with "5" and "2" into the table does not work today. For morvalen, `movesOf` would still expect x and y to go to 5, while the right outcome is that z goes to 2 and x and y stay. The row would fail on a correct tool. The expectation therefore has to belong to the row before any other pair can be tested.

One way is to pass the two numbers to `movesOf` and let it work out the moves. I decide against this, because the function would then repeat the rule that the tools implement, and a misunderstanding of that rule could sit in both places. I prefer each row to state the outcome as plain data: for every window, the workspace it starts on, the one it has after trelka and the one it has after morvalen.

I call that record `Client`, since that is what support.h calls a window as the compositor lists it. A row of `CommandLine` gets a vector of them, and the default is the sample desktop together with its outcome for 2 and 5. Rows that name no windows therefore run on the same four windows in the same order as now, and need no change.

For those rows the expectation also has to come out the same. The sample says that x and y go from 2 to 5 for both tools, that z goes from 5 to 2 for trelka and stays on 5 for morvalen, and that w stays on 3. Taking the windows whose workspace changes, in listed order, gives x to 5, y to 5 and z to 2 for trelka, and x to 5 and y to 5 for morvalen. These are exactly the lists that `movesOf` returns today.

With the new table, the row with "5" and "2" lists w on 3, z on 5, then x and y on 2. For trelka the expected requests are z to 2, x to 5 and y to 5. For morvalen there is a single request, z to 2. A morvalen that sorted its numbers would send x and y to 5 instead, and the comparison of the received log would fail.

The two-digit row uses 12 and 5, with other windows on 1, 2 and 25. Trelka must move the window on 12 to 5 and the one on 5 to 12, and morvalen only the first of these. If a tool confused 12 with 1 or 2, or 5 with 25, one of the bystanders would move and the log would differ. A second row takes 1 and 10 with a bystander on 11, where the two numbers share their first digit and must still count as different.

Order needs care, because the log is compared as a sequence. The present expectation, x, y, z, fits a tool that follows the compositor's list, and it fits equally one that handles the first workspace and then the second. I do not want the new rows to settle that question by accident. Each of them therefore lists the windows of its first workspace before those of its second, so both ways of working give the same sequence. The comment above the table states this rule for whoever writes the next row.

The row with 2 and 7 has no window on 7, so both tools must send x and y there and leave z on 5. The tools probably know only the workspaces that the listed windows mention, so an empty target should need no special treatment. I leave out the opposite case, an empty first workspace, because morvalen would then have nothing to move, and what it should print in that case still has to be checked.

The sample has only one window on the second workspace, so a trelka that brought back just one window from there would pass. A row with one window on 2 and three on 5 covers this: trelka must send all three to 2, and morvalen must leave all three alone. The `--output` row uses 5 and 3, so the echoed text is also compared for a pair with the larger number first. It goes through `echoOf` with the same moves that are expected in the log.

I considered comparing `places()` after the moves as well. Once the log equals the expected requests, however, the final desktop depends only on how the stand-in compositor carries them out, so that check would say more about the stand-in than about the tools. The log comparison stays the deciding one, and it still fails on any request beyond the query and the moves.

One detail concerns static initialisation. The table is a namespace-scope array, and `window` and `move` are defined in another source file, which may have globals of its own that they rely on. The rows therefore hold only addresses and integers, and the JSON and the requests are built while the test runs, as happens now. The tests should pin down, for each pair and each tool, exactly which windows move, where they go and in what order, with every bystander left where it is.

@@ -12,6 +12,23 @@
 // the test has no default branch, so a new value needs its own there, or its rows would check
 // nothing.
 enum class Expect { usage, help, version, refusal, bad_number, moves, echoed_moves };
+
+// A window of a row's desktop: the workspace it is on, and the one it must be on once each tool has
+// run. Where the two are equal the tool must leave the window alone, so a move of it fails the
+// test.
+struct Client {
+    const char* address;
+    int workspace;
+    int after_trelka;
+    int after_morvalen;
+};
+
+// The windows of a row that names none, listed in this order, with the outcome of 2 and 5. For
+// trelka the workspaces swap: x and y go to 5, z to 2. For the other tool z stays. Neither may
+// move w, on 3.
+std::vector<Client> sampleClients() {
+    return {{"x", 2, 5, 5}, {"y", 2, 5, 5}, {"z", 5, 2, 5}, {"w", 3, 3, 3}};
+}
 
 // The name becomes the second half of a test's name, so it must be unique and hold only letters,
 // digits and underscores, as GoogleTest requires.
@@ -20,20 +37,28 @@
     Args args;
     Expect expect;
     std::string message{};  // for bad_number, after "<tool>: "
+    std::vector<Client> clients = sampleClients();
 };
 
 // Test names stay readable in CTest's listing.
 void PrintTo(const CommandLine& line, std::ostream* out) { *out << line.name; }
 
-// Windows x and y on workspace 2, z on 5, w on 3, listed in that order.
-json sampleDesktop() { return {window("x", 2), window("y", 2), window("z", 5), window("w", 3)}; }
-
-// The requests that 2 and 5 must cause on the sample desktop, in order. For trelka the workspaces
-// swap: x and y go to 5, z to 2. For the other tool z stays. Neither list has w, on 3, so a move
-// of it fails the test.
-std::vector<Args> movesOf(const std::string& tool) {
-    if (tool == "trelka") return {move("x", 5), move("y", 5), move("z", 2)};
-    return {move("x", 5), move("y", 5)};
+// The windows as the compositor lists them before the run, in the order of the row.
+json desktopOf(const std::vector<Client>& clients) {
+    json listed = json::array();
+    for (const Client& each : clients) listed.push_back(window(each.address, each.workspace));
+    return listed;
+}
+
+// The requests that the tool must send for these windows, in order: one for each window that
+// changes its workspace.
+std::vector<Args> movesOf(const std::string& tool, const std::vector<Client>& clients) {
+    std::vector<Args> moves;
+    for (const Client& each : clients) {
+        const int after = tool == "trelka" ? each.after_trelka : each.after_morvalen;
+        if (after != each.workspace) moves.push_back(move(each.address, after));
+    }
+    return moves;
 }
 
 class CommandLineTest : public ToolTest,
@@ -43,7 +68,7 @@
 TEST_P(CommandLineTest, Behaves) {
     const std::string tool = std::get<0>(GetParam());
     const CommandLine& line = std::get<1>(GetParam());
-    desktop(sampleDesktop());
+    desktop(desktopOf(line.clients));
     // Taken before the run, so that the cases where nothing may move can compare the whole desktop
     // with it.
     const auto before = places();
@@ -99,7 +124,7 @@
             // The whole log is compared, so the list must be asked for once, before the moves, and
             // any further request, such as a focus, fails the case.
             std::vector<Args> expected = {query()};
-            const std::vector<Args> moves = movesOf(tool);
+            const std::vector<Args> moves = movesOf(tool, line.clients);
             expected.insert(expected.end(), moves.begin(), moves.end());
             EXPECT_EQ(result.out, line.expect == Expect::echoed_moves ? echoOf(moves) : "");
             EXPECT_EQ(result.err, "");
@@ -115,6 +140,11 @@
 // of range. The options --help and --version count only when alone; before a second argument they
 // are read as a number. And --output counts only as the last of three arguments, spelt exactly so;
 // other text after the two numbers changes nothing.
+//
+// A row that names no windows runs on the sample ones, so if it expects moves, its numbers must
+// read as 2 and 5. A row with another pair names its own windows. It lists those of its first
+// workspace before those of its second, so that the order of the moves is the same whether a tool
+// follows the list or takes one workspace after the other.
 const CommandLine cases[] = {
     {"NoArguments", {}, Expect::usage},
     {"OneArgument", {"3"}, Expect::usage},
@@ -176,6 +206,43 @@
     {"ExtraArgument", {"2", "5", "9"}, Expect::moves},
     {"SpaceAndPlus", {" 2", "+5"}, Expect::moves},
     {"TrailingText", {"2abc", "5"}, Expect::moves},
+    {"OtherPair",
+     {"2", "3"},
+     Expect::moves,
+     "",
+     {{"x", 2, 3, 3}, {"y", 2, 3, 3}, {"z", 5, 5, 5}, {"w", 3, 2, 3}}},
+    // The order of the numbers counts: the other tool empties the first, not the smaller.
+    {"LargerFirst",
+     {"5", "2"},
+     Expect::moves,
+     "",
+     {{"w", 3, 3, 3}, {"z", 5, 2, 2}, {"x", 2, 5, 2}, {"y", 2, 5, 2}}},
+    {"LargerFirstWithOutput",
+     {"5", "3", "--output"},
+     Expect::echoed_moves,
+     "",
+     {{"z", 5, 3, 3}, {"x", 2, 2, 2}, {"w", 3, 5, 3}}},
+    // A workspace that shares only a digit with a number given is another workspace.
+    {"TwoDigits",
+     {"12", "5"},
+     Expect::moves,
+     "",
+     {{"a", 12, 5, 5}, {"b", 1, 1, 1}, {"c", 2, 2, 2}, {"d", 5, 12, 5}, {"e", 25, 25, 25}}},
+    {"SharedFirstDigit",
+     {"1", "10"},
+     Expect::moves,
+     "",
+     {{"a", 1, 10, 10}, {"b", 11, 11, 11}, {"c", 10, 1, 10}}},
+    {"SecondEmpty",
+     {"2", "7"},
+     Expect::moves,
+     "",
+     {{"x", 2, 7, 7}, {"y", 2, 7, 7}, {"z", 5, 5, 5}}},
+    {"SecondFuller",
+     {"2", "5"},
+     Expect::moves,
+     "",
+     {{"a", 2, 5, 5}, {"b", 5, 2, 5}, {"c", 5, 2, 5}, {"d", 5, 2, 5}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(BothTools, CommandLineTest,
